The Set operations and the scan each carry their own copy of the rule for listening after a request: how the deadline is counted, when the queue closes, and how frames are read until none came in time. The two copies must agree, yet nothing keeps them in step, and the scan's copy sits in a long function that also parses its time-out options inline. Please give that listening rule a single home that both use, and take the option parsing out of the scan's body. Results, error codes, messages and stored time-outs must stay as they are.

The file waits for answers in two places. waitResponse waits for the one answer to a Set request, and scanProfinetDevices collects every answer to an Identify request. Both compute a deadline from transport.lastSent() plus a time-out, pass it to closeAt, and then call recvData in an endless loop until it fails, gives an empty frame, or, for a Set, delivers the answer.

That sequence is a rule with details that are easy to get wrong. The deadline counts from when the request went out, not from when the thread reaches the wait. The same deadline has to go to both closeAt and recvData. An empty frame means that nothing else came in time. Both copies explain this in long comments with different wording, so a correction to one can easily miss the other.

The scan makes this worse because it does everything inline. It reads and validates two options, stores them, opens the transport, sends the request, listens, and reports dropped frames and an empty result. The option parsing at the top needs a reference to the defaults, two optionals and a chained second read before the network part even begins.

I want one function that owns the listening rule and lets the caller decide what to do with each frame. I call it takeFramesInTime. It takes the transport, the time-out in milliseconds and a callable that returns whether to go on. It returns the receive error if there is one, and success otherwise, whether the callable stopped it or the time ran out. The callers differ only in their time-out, their callable and in what they conclude afterwards.

The obvious alternative is to make this a private member of ProfinetDCPImpl. That would mean changing the class declaration for something that needs no object state, since the time-out can be an argument. A template in the anonymous namespace keeps the helper local to this file and avoids wrapping each callable in a std::function.

I also consider letting the helper send the request, because both operations send immediately before they listen. I decide against it. The time-out getters are read after sendData today, and waitResponse writes a trace line in between. Keeping the send outside the helper preserves that order, and because the deadline is based on lastSent(), time spent on logging still costs the wait nothing.

For the Set, the existing answered lambda already gives an optional outcome: empty for a frame that is not the answer, filled for the answer, whether the device accepted or refused. The callable stores that optional and goes on while it is empty. Afterwards there are three cases in a fixed order: a receive error is returned, a missing outcome becomes the Timeout error with its present text, and anything else is the outcome itself.

Take a response time-out of 1000 ms, an unrelated frame 300 ms after the request and the answer at 700 ms. The present loop calls answered on the first frame, gets nullopt, reads again and returns the outcome of the second frame. With the helper, the callable returns true for the first frame and false for the second, and waitResponse returns the same outcome. If the answer comes only at 1200 ms, recvData gives an empty frame in both versions and the caller gets the same Timeout error.

For the scan, the collect lambda stays and always returns true, because one device's answer never ends the search. A frame that processIdentifyResponse rejects is skipped as before, and devices keep their order of arrival. A receive error in the middle of a scan still returns that error rather than a partial list, because the helper hands it back and the scan checks it before looking at anything else.

The dropped-frame count has to be taken after listening has gone past the deadline, since only then does the transport limit it to the frames lost by that time. The scan still calls takeDroppedFrames once the helper has returned without an error, so the count and both warnings mean what they mean now. I leave that part in the scan, because it is about the completeness of the list and the Set has no equivalent.

The option parsing becomes readTimeoutOptions, which fills a small struct, GivenTimeouts, with two optionals. An absent option leaves its optional empty. The scan time-out is read first, and if it is refused its error is returned without looking at the response time-out, exactly as the chained reads do today. So when both values are bad, the message still concerns the scan time-out.

One property must survive here: a refused option changes nothing. With a scan time-out of 5000 and a response time-out of 500, the first read succeeds and the second fails, because 500 is below the minimum of 1000. Today the function returns before either setter is called, and it still does, because readTimeoutOptions only fills the struct and the scan stores the values after the error check. I note this in the helper's comment so that nobody later moves a setter into it.

The comments need care as well. The reasons for counting from the send, for accepting frames this thread reads late, and for closing the queue at the deadline belong with the helper, stated once. The callers keep only what is specific to them. Exceptions thrown while a frame is handled pass straight through the template, so each operation's own handler should still convert them at the public boundary.

Since behaviour should not change, existing tests of scans and Set requests should hold unmodified, and I would run them first. The cases worth pinning down are an unrelated frame before a Set answer, a Set without any answer, a receive error during a scan that has already found a device, and a valid scan time-out combined with a refused response time-out, after which both getters still return their earlier values.

@@ -31,6 +31,27 @@
 
 bool isAlphanumeric(char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The time-outs given in a scan's options, in milliseconds; empty for one
+// that is not given.
+struct GivenTimeouts {
+    std::optional<unsigned> scan;
+    std::optional<unsigned> response;
+};
+
+// Reads both time-outs, or gives the error of the first that is refused. It
+// stores neither: a refused option must leave both settings as they were, so
+// the caller stores them once both are known to be good.
+ResultVoid readTimeoutOptions(GivenTimeouts& given, const BusHardwareOptions& options) {
+    const auto& timeouts = busHwOptionsDefaults.profinetDcpBus.timeoutOptions;
+    ResultVoid read = BusHardwareOptionsUtil::getValidatedUint32FromKey(
+        options, timeouts.SCAN_TIMEOUT_OPTION_NAME, timeouts.DEFAULT_SCAN_TIMEOUT_MSEC, given.scan);
+    if (read.hasError()) {
+        return read;
+    }
+    return BusHardwareOptionsUtil::getValidatedUint32FromKey(
+        options, timeouts.RESPONSE_TIMEOUT_OPTION_NAME, timeouts.DEFAULT_RESPONSE_TIMEOUT_MSEC, given.response);
 }
 
 // What the socket lets into its queue besides frames of DCP's EtherType to
@@ -46,6 +67,33 @@
         answers.require(dcp::OFFSET_XID, &xid, 4);
     }
     return answers;
+}
+
+// Hands `take` the frames that came within `timeoutMs` of the last request
+// sent, in order of arrival, until it returns false or no other frame came in
+// time; both are a success. Otherwise the error of receiving. For the last
+// wait of an operation (EthernetTransport::closeAt).
+//
+// Answers come after the request went out: the time counts from then, not
+// from after whatever took time since (logging above all). Frames that came
+// in time count even when this thread did not get to them by the deadline
+// (held up by a busy machine, or by a logging callback that takes its time):
+// they wait in the queue, and the queue stops taking frames at the deadline,
+// so frames that keep coming cannot stretch the wait.
+template <class Take>
+ResultVoid takeFramesInTime(const EthernetTransport& transport, uint32_t timeoutMs, Take&& take) {
+    const auto deadline = transport.lastSent() + std::chrono::milliseconds(timeoutMs);
+    transport.closeAt(deadline);
+    std::vector<uint8_t> frame;
+    for (;;) {
+        ResultVoid received = transport.recvData(frame, deadline);
+        if (received.hasError() || frame.empty()) {
+            return received;
+        }
+        if (!take(frame)) {
+            return ResultVoid();
+        }
+    }
 }
 
 // The first refusal in a Set answer, as a text naming the option and the
@@ -293,51 +341,38 @@
         }
         return ResultVoid();
     };
-    // The answer comes after the request went out: the wait starts then,
-    // not after whatever took time since (logging above all).
-    const auto deadline = transport.lastSent() + std::chrono::milliseconds(getResponseTimeout());
-    transport.closeAt(deadline);
-    std::vector<uint8_t> frame;
-    for (;;) {
-        // An answer that came in time counts though this thread was held up
-        // until after the deadline; one that came later does not.
-        ResultVoid received = transport.recvData(frame, deadline);
-        if (received.hasError()) {
-            return received;
-        }
-        if (frame.empty()) {
-            return logAndReturnError(KvcErrorCode::Timeout,
-                                     "There is no response from the device within the specified time interval.", 0);
-        }
-        if (auto outcome = answered(frame)) {
-            return *outcome;
-        }
-    }
+    // The first answer settles the request; other frames are passed over.
+    std::optional<ResultVoid> outcome;
+    ResultVoid received =
+        takeFramesInTime(transport, getResponseTimeout(), [&](const std::vector<uint8_t>& frame) {
+            outcome = answered(frame);
+            return !outcome.has_value();
+        });
+    if (received.hasError()) {
+        return received;
+    }
+    if (!outcome) {
+        return logAndReturnError(KvcErrorCode::Timeout,
+                                 "There is no response from the device within the specified time interval.", 0);
+    }
+    return *outcome;
 }
 
 ResultProfinetDevices ProfinetDCPImpl::scanProfinetDevices(const BusHardwareId& busHardwareId,
                                                            const BusHardwareOptions& options) try {
     logger->debug("ProfinetDCPImpl::scanProfinetDevices on bus hw id: {} with the options {}",
                   busHardwareId.toString(), options.toString());
-    const auto& timeouts = busHwOptionsDefaults.profinetDcpBus.timeoutOptions;
-    std::optional<unsigned> scanTimeout;
-    std::optional<unsigned> responseTimeout;
-    ResultVoid read = BusHardwareOptionsUtil::getValidatedUint32FromKey(
-        options, timeouts.SCAN_TIMEOUT_OPTION_NAME, timeouts.DEFAULT_SCAN_TIMEOUT_MSEC, scanTimeout);
-    if (!read.hasError()) {
-        read = BusHardwareOptionsUtil::getValidatedUint32FromKey(options, timeouts.RESPONSE_TIMEOUT_OPTION_NAME,
-                                                                 timeouts.DEFAULT_RESPONSE_TIMEOUT_MSEC,
-                                                                 responseTimeout);
-    }
+    GivenTimeouts given;
+    ResultVoid read = readTimeoutOptions(given, options);
     if (read.hasError()) {
         return ResultProfinetDevices(read);
     }
     // Stored for every later operation, not only this scan.
-    if (scanTimeout) {
-        setScanTimeout(*scanTimeout);
-    }
-    if (responseTimeout) {
-        setResponseTimeout(*responseTimeout);
+    if (given.scan) {
+        setScanTimeout(*given.scan);
+    }
+    if (given.response) {
+        setResponseTimeout(*given.response);
     }
 
     EthernetTransport transport(dcp::ETHER_TYPE);
@@ -362,26 +397,11 @@
         if (processIdentifyResponse(device, request, frame)) {
             devices.push_back(device);
         }
+        return true; // other devices may still answer
     };
-    // Answers come after the request went out: the scan listens from then
-    // on, not from after whatever took time since (logging above all).
-    // Answers that came in time belong to the scan even when this thread
-    // did not get to them by the deadline (held up by a busy machine, or by
-    // a logging callback that takes its time): they wait in the queue, and
-    // the queue stops taking frames at the deadline, so answers that keep
-    // coming cannot stretch the scan.
-    const auto deadline = transport.lastSent() + std::chrono::milliseconds(getScanTimeout());
-    transport.closeAt(deadline);
-    std::vector<uint8_t> frame;
-    for (;;) {
-        ResultVoid received = transport.recvData(frame, deadline);
-        if (received.hasError()) {
-            return ResultProfinetDevices(received);
-        }
-        if (frame.empty()) {
-            break;
-        }
-        collect(frame);
+    ResultVoid received = takeFramesInTime(transport, getScanTimeout(), collect);
+    if (received.hasError()) {
+        return ResultProfinetDevices(received);
     }
     // Answers that found the socket's queue full are lost without a trace
     // but this count, of those lost by the deadline: later ones would not
